Discovery decides what an entity's config says by comparing component names such as "number" or "sensor" as strings, and any name it does not recognise is handled as if it were a sensor. A misspelt name, or a new kind of entity that is handled in one spot and forgotten in another, therefore compiles and yields a wrong config that Home Assistant may still take. Make the kind of entity something the compiler can check, with each kind's topics and payloads stated separately. The component names, config topics and JSON sent today must stay exactly as they are, including member order.

Component returns the name of a Home Assistant component as an optional string, and Discovery uses that string for two jobs. One is legitimate, because the name becomes part of the config topic. The other is control flow: Discovery compares the string with "button", "switch" and "binary_sensor" to choose topics and payloads, then with "number" inside the last branch, and later with "sensor" for the state_class and with "number" again for the mode.

The cause of the weakness is that these names are plain text on both sides. Component produces them in one function and Discovery repeats them in another, and nothing ties the two together. If someone writes "binary-sensor" in one of the comparisons, the program still compiles, the comparison is false, and the control ends up in the final else. That branch writes a state_topic and perhaps a unit, but no payload_on or payload_off.

The final else is the second half of the problem. It serves sensors and numbers on purpose, with an inner test for the number's command_topic and range, but it also accepts any name the earlier tests did not match. If Component ever returned a sixth name, Discovery would describe it as a sensor without complaint. The config would be well-formed JSON, so the mistake would only show up as an entity that behaves oddly.

I want the kind of entity to be an enumeration inside this file, with the name derived from it where a name is needed. Entity has five values: Button, Number, Switch, BinarySensor and Sensor. EntityOf makes the decision that Component makes today, and EntityName turns the result into the text used on the broker. A misspelt enumerator does not compile, which is the check the strings cannot give.

Component itself has to keep its signature. It is declared in the header as returning an optional string, so it becomes a thin function that asks EntityOf, returns nothing when there is no entity, and otherwise returns EntityName of the value. Exposing the enumeration in the header would let other code use it too, but nothing here needs that, and it would widen the interface for the sake of one function's internals.

I considered keeping the strings and merely giving them named constants. That would catch a misspelt constant, but it would leave the catch-all else in place, and the compiler still could not tell that a kind had been forgotten. I also considered a table with one row per kind, holding flags for a state topic, a command topic and payloads. The five kinds differ in member order and in the number's range, so such a table would need nearly as much code to interpret it as the branches take now. A switch over Entity is more direct.

In Discovery the if chain becomes that switch, with one case per kind and no default. Leaving out the default is deliberate: GCC and Clang can then warn about an enumerator that has no case, whereas a default would bring the silent fallback back. EntityName also has no default. Its Sensor case breaks out to a final return of "sensor", which gives the function a return value on every path.

The order of decisions in EntityOf must not move. The pushbutton test comes before takes_value, so an accepted pushbutton is a button whatever takes_value says. A refused pushbutton has nothing to show and gives no entity. A refused switch is a BinarySensor, and whatever else is refused is a Sensor. I carry the comment about the pushbutton along with the code, since the reason still holds there.

Member order in the JSON needs care, because I want the payload to be identical and not merely equivalent. A number today writes state_topic, command_topic, min, max, step and then the unit. The Number case writes the same members in that order, and the unit follows the switch. That unit is guarded by a test for Number or Sensor, because the present code writes a unit for those two kinds only; without the guard, a switch with a non-empty units string would gain a member it does not have now. The mode also stays where it is, after the device_class and state_class, and does not move into the Number case, where it would come out earlier.

Take ch1_vout of the device zmk7-05, a readonly control of type "voltage" with units "V". Under the present lines Component gives "sensor", the first three comparisons fail, and the else writes the state_topic /devices/zmk7-05/controls/ch1_vout and the unit "V"; later the control gets device_class "voltage" and state_class "measurement". Under the new lines EntityOf gives Entity::Sensor, the Sensor case writes the same state_topic, the guarded line writes the same "V", and the comparison with Entity::Sensor leads to the same state_class. EntityName gives "sensor" for the topic again.

Now take ch1_on, which is probably of type "switch", under a gate that accepts its command. Today the component is "switch", so the config carries the state_topic, a command_topic ending in /ch1_on/on, payload_on "1" and payload_off "0". Entity::Switch writes the same four members in the same order. If the gate refuses the command, both forms give "binary_sensor" and leave out the command_topic. The difference between old and new appears only when somebody makes a mistake while changing the code, which is the purpose of this work.

The type words in Control, such as "pushbutton" and "switch", remain strings. They come from the control table in the Wiren Board conventions, and they are input to the decision and not its result, so turning them into an enumeration would mean changing the header and the table. The word "switch" also has two meanings here, a Wiren Board type and a Home Assistant component, and with Entity::Switch the second is no longer written as the same bare string in Discovery.

Tests should pin down what must not change. For Component that means the five names and the empty result for a refused pushbutton, including an accepted pushbutton with takes_value set, which must still be "button". For Discovery it means comparing the topic and the whole payload as exact strings for one control of each kind, plus a number and a sensor with and without units. The bridge sends an empty payload to the topics from DiscoveryTopics to clear old configs, so a changed name would leave stale entities behind; the exact topic comparison guards against that.

@@ -48,22 +48,48 @@
 // What a readonly switch of the table shows: the crate's lamps, a channel's on and mode.
 bool OnOff(std::string_view type) { return type == "switch"; }
 
+// The kinds of entity a control can be. The switches over it have no default, so that the compiler
+// can tell of a kind one of them forgets.
+enum class Entity { Button, Number, Switch, BinarySensor, Sensor };
+
+// The kind's component name, as Home Assistant has it in the config topic.
+const char* EntityName(Entity kind) {
+    switch (kind) {
+        case Entity::Button:
+            return "button";
+        case Entity::Number:
+            return "number";
+        case Entity::Switch:
+            return "switch";
+        case Entity::BinarySensor:
+            return "binary_sensor";
+        case Entity::Sensor:
+            break;
+    }
+    return "sensor";
+}
+
+// What the control is under the gate; nothing for a pushbutton the gate refuses.
+std::optional<Entity> EntityOf(const Control& control, const Access& access) {
+    const std::string_view type = control.type;
+    // The pushbutton test comes before takes_value, so a pushbutton is a button whatever its
+    // takes_value says.
+    if (!control.Readonly(access)) {
+        if (type == "pushbutton") return Entity::Button;
+        return control.takes_value ? Entity::Number : Entity::Switch;
+    }
+    if (type == "pushbutton") return std::nullopt;
+    return OnOff(type) ? Entity::BinarySensor : Entity::Sensor;
+}
+
 }  // namespace
 
 std::string StatusTopic(const std::string& prefix) { return prefix + "/status"; }
 
 std::optional<std::string> Component(const Control& control, const Access& access) {
-    const std::string_view type = control.type;
-    // The pushbutton test comes before takes_value, so a pushbutton is a button whatever its
-    // takes_value says.
-    if (!control.Readonly(access)) {
-        if (type == "pushbutton") return "button";
-        if (control.takes_value) return "number";
-        return "switch";
-    }
-    if (type == "pushbutton") return std::nullopt;
-    if (OnOff(type)) return "binary_sensor";
-    return "sensor";
+    const std::optional<Entity> kind = EntityOf(control, access);
+    if (!kind) return std::nullopt;
+    return EntityName(*kind);
 }
 
 std::string DiscoveryTopic(const std::string& component, const std::string& device, const Control& control) {
@@ -86,8 +112,8 @@
 }
 
 std::optional<DiscoveryMessage> Discovery(const Control& control, const Access& access, const DiscoveryDevice& device) {
-    const std::optional<std::string> component = Component(control, access);
-    if (!component) return std::nullopt;
+    const std::optional<Entity> kind = EntityOf(control, access);
+    if (!kind) return std::nullopt;
     // ControlTopic gets the names as they are; only the config topic, the unique_id and the device
     // identifier use the form made by IdOf.
     const std::string state = ControlTopic(device.device, control.name);
@@ -96,22 +122,29 @@
 
     Object entity;
     entity.Text("name", control.title).Text("unique_id", node + "_" + IdOf(control.name));
-    if (*component == "button") {
-        entity.Text("command_topic", state + "/on").Text("payload_press", "1");
-    } else if (*component == "switch") {
-        entity.Text("state_topic", state).Text("command_topic", state + "/on");
-        entity.Text("payload_on", "1").Text("payload_off", "0");
-    } else if (*component == "binary_sensor") {
-        entity.Text("state_topic", state).Text("payload_on", "1").Text("payload_off", "0");
-    } else {
-        // Sensors and numbers share this branch: both show a state and may carry a unit, but only
-        // a number gets a command topic and a range.
-        entity.Text("state_topic", state);
-        if (*component == "number")
-            entity.Text("command_topic", state + "/on").Raw("min", "0").Raw("max", "999.9").Raw("step", "0.1");
-        // An empty units string means the control has no unit, and the member is then left out.
-        if (*control.units != '\0') entity.Text("unit_of_measurement", control.units);
+    switch (*kind) {
+        case Entity::Button:
+            entity.Text("command_topic", state + "/on").Text("payload_press", "1");
+            break;
+        case Entity::Number:
+            entity.Text("state_topic", state).Text("command_topic", state + "/on");
+            entity.Raw("min", "0").Raw("max", "999.9").Raw("step", "0.1");
+            break;
+        case Entity::Switch:
+            entity.Text("state_topic", state).Text("command_topic", state + "/on");
+            entity.Text("payload_on", "1").Text("payload_off", "0");
+            break;
+        case Entity::BinarySensor:
+            entity.Text("state_topic", state).Text("payload_on", "1").Text("payload_off", "0");
+            break;
+        case Entity::Sensor:
+            entity.Text("state_topic", state);
+            break;
     }
+    // Only numbers and sensors may carry a unit. An empty units string means the control has none,
+    // and the member is then left out.
+    if ((*kind == Entity::Number || *kind == Entity::Sensor) && *control.units != '\0')
+        entity.Text("unit_of_measurement", control.units);
     // A set voltage is a voltage; what the crate measures is a measurement, the refusals a count.
     if (Measured(type))
         entity.Text("device_class", std::string(type));
@@ -119,14 +152,14 @@
         entity.Text("device_class", "voltage");
     // Only the read-only sensor is a measurement; a number of the same type is a set value and
     // gets no state_class here.
-    if (*component == "sensor" && Measured(type)) entity.Text("state_class", "measurement");
+    if (*kind == Entity::Sensor && Measured(type)) entity.Text("state_class", "measurement");
     if (control.shows == Shows::Refused)
         entity.Text("state_class", "total_increasing").Text("entity_category", "diagnostic");
     // A count that goes up and down; the alarm texts, which may be empty, are no number.
     if (control.shows == Shows::Alarms) entity.Text("state_class", "measurement");
     // On is the trouble: a channel kept off after its trip until the operator clears it.
     if (control.shows == Shows::Latched) entity.Text("device_class", "problem");
-    if (*component == "number") entity.Text("mode", "box");
+    if (*kind == Entity::Number) entity.Text("mode", "box");
 
     Object availability;
     availability.Text("topic", device.status_topic)
@@ -139,7 +172,7 @@
     // entities under one device.
     about.Raw("identifiers", "[" + JsonString(node) + "]").Text("name", device.title).Text("model", "ZMK7");
     entity.Raw("device", about.Json());
-    return DiscoveryMessage{DiscoveryTopic(*component, device.device, control), entity.Json()};
+    return DiscoveryMessage{DiscoveryTopic(EntityName(*kind), device.device, control), entity.Json()};
 }
 
 }  // namespace zmk7::mqtt
